Cloud transcription spells out the URL and bearer authorization of its JSON POST separately for the account server and for the user's own key, so the two can drift apart. State that common part once, and keep both requests exactly as they are sent today.

`cloud_transcribe` sets the method and the `Content-Type` header on `req`, then picks a credential. Each of the two credential branches assigns `req.url` and adds an `Authorization` header made of `"Bearer "` and its credential. Only the address, the credential, the body and the extra `X-Title` header really differ between the services. The rest is one idea, a JSON POST with a bearer token, split between the lines before the `if` and both branches. A change to how the credential is sent would have to be made twice.

I want a small file-local helper, `json_post`, which takes the URL and the credential and returns a request with the method, the URL and both common headers. Each branch then starts from that request and adds what is its own. I leave the body out of the helper on purpose: the comment above the `if` explains that the two services take different shapes, and that contrast reads best with each body in its own branch. Moving only the `Authorization` line into a helper would still leave the method and content type set somewhere else.

Header order is the detail to watch, because the HTTP client sends headers in the order given. With the token `abc`, the present lines produce `Content-Type: application/json` and then `Authorization: Bearer abc`; the helper adds the same two in the same order. With the key `k1`, `X-Title` comes third today, and it stays third because that branch still appends it after the request is assigned. Assigning to `req` replaces the whole object, so the helper's result must come first in each branch, before any header or body is set. Without a credential, `req` is still never sent.

Nothing changes for the caller in the pipeline. A test should pin down the method, the URL and the full ordered header list for both the account and the key route, since a swapped or dropped header is the likeliest slip here.

@@ -34,6 +34,17 @@
 std::int16_t to_pcm16(float x) {
     if (std::isnan(x)) return 0;
     return static_cast<std::int16_t>(std::trunc(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What the requests to both services share: a JSON POST with the credential as its bearer token. The
+// caller adds the body and any header of its own, which is sent after these two.
+kit::http::Request json_post(const std::string& url, const std::string& credential) {
+    kit::http::Request req;
+    req.method = "POST";
+    req.url = url;
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.headers.emplace_back("Authorization", "Bearer " + credential);
+    return req;
 }
 
 }  // namespace
@@ -83,18 +94,14 @@
     const std::string audio = base64(wav_bytes(speech));
 
     kit::http::Request req;
-    req.method = "POST";
-    req.headers.emplace_back("Content-Type", "application/json");
     // A signed-in account wins even when the user has a key. The two services take different
     // bodies: audio and format at the top level here, nested under "input_audio" and with a model
     // below.
     if (auto token = account::token()) {
-        req.url = account::base() + std::string(ACCOUNT_TRANSCRIBE_PATH);
-        req.headers.emplace_back("Authorization", "Bearer " + *token);
+        req = json_post(account::base() + std::string(ACCOUNT_TRANSCRIBE_PATH), *token);
         req.body = kit::dump(kit::json{{"audio", audio}, {"format", "wav"}, {"language", "en"}});
     } else if (auto key = catalog::api_key(system::home(), OPENROUTER_KIND)) {
-        req.url = openrouter_host() + std::string(OPENROUTER_TRANSCRIBE_PATH);
-        req.headers.emplace_back("Authorization", "Bearer " + *key);
+        req = json_post(openrouter_host() + std::string(OPENROUTER_TRANSCRIBE_PATH), *key);
         req.headers.emplace_back("X-Title", "Pellary");
         req.body = kit::dump(kit::json{{"input_audio", {{"data", audio}, {"format", "wav"}}},
                                        {"language", "en"},
